The test for reusing the room of a large buffer ends by checking that a 20 MB request does not get the 10 MB room. At that moment the room is still held by the 9 MB buffer, so the check passes even if `take` ignores sizes altogether. Make the tests fail when a kept buffer that is too small is handed out, including when it is the latest given back and an earlier one fits. Their result must not depend on large buffers kept from earlier tests. A mistake here means writing past the end of a buffer.

The test takes 10 MB, remembers the address in `first`, gives the buffer back, and takes 9 MB, which must come from the same address. It then takes 20 MB and expects an address other than `first`. The intent of that last check is clear: a kept buffer that is too small must not serve a larger request. `take` promises a kept buffer that is large enough, or else a new one, so this is half of its contract.

The check cannot fail, though. `smaller` is still alive when `larger` is taken, so the room at `first` has an owner and is not among the kept buffers. Say the room is at address A. Under the present lines `smaller` holds A, and the 20 MB request gets some other address B whether or not `take` compares sizes. An implementation that handed out any kept buffer regardless of size would pass. Its callers would then write beyond the end of their room, which is the worst mistake this code could make.

The direct cure is to give `smaller` back before asking for 20 MB. A is then kept and available, so an implementation that ignores sizes returns A and `EXPECT_NE` fails, while a correct one passes over A and allocates B. I also want to take 9 MB once more afterwards and expect A again. `larger` is held, not given back, so A is still among the latest buffers given back. This shows that A really was kept throughout, so the inequality was checked against room that `take` could have handed out.

Giving the room back makes the test sensitive to what ran before it. Suppose a 64 MB buffer is left over from another test, which can happen when tests are repeated or shuffled. It could serve the 10 MB, the 9 MB and then, quite rightly, the 20 MB request, and the new inequality would fail on correct code. There is no call to empty the kept memory, and adding one to the interface just for tests would be too much. Taking `keptBuffers` buffers of one megabyte and holding them does the job through `take` itself: every kept buffer of at least a megabyte is taken out first. Anything smaller that remains cannot serve the sizes used here.

One kept buffer covers only the simplest search. With two of them, `take` also has to go on past one that does not fit. So I want a second case in which a 60 MB buffer is given back first and a 40 MB buffer after it. The latest one is then too small for a 60 MB request, and the earlier one fits. Both sizes stay under the 64 MB of `largestKept`, and a `static_assert` records that the case needs room for two kept buffers.

In that case I mark the last byte of the larger buffer with 1 and that of the smaller with 2. A correct `take` answers the 60 MB request with the buffer marked 1 and the following 40 MB request with the one marked 2. If the search gave up at the first buffer that does not fit, the 60 MB request would get fresh zeroed memory and the mark would read 0. Marks suit this better than addresses alone, because at these sizes memory fresh from the system holds zeros, and a recycled address cannot pass for a kept buffer.

If `take` did return the 40 MB room for 60 MB, reading the last byte of the larger size would itself run out of bounds. I therefore compare the address with that of the smaller room first, using `ASSERT_NE`, so the test stops with a clear failure before it touches that byte.

The two buffers must be held together before either is given back. `giveBackMarked` called twice would not do, because its second call for 40 MB would be served from the 60 MB room just returned, and only one buffer would exist. The existing checks all stay, and the order in which `smaller` and `larger` are requested does not change.

@@ -8,7 +8,17 @@
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
+/// Takes out the large buffers that earlier tests left kept. While the result is held, a `take` of a
+/// megabyte or more is served from what the test itself gave back, or else anew.
+std::vector<kept_memory::Buffer> takeOutWhatIsKept() {
+    std::vector<kept_memory::Buffer> leftOver;
+    for (std::size_t number = 0; number < kept_memory::keptBuffers; ++number)
+        leftOver.push_back(kept_memory::take(megabyte));
+    return leftOver;
+}
+
 TEST(KeptMemory, TheRoomOfALargeBufferServesTheNextThatFits) {
+    const std::vector<kept_memory::Buffer> leftOver = takeOutWhatIsKept();
     std::uint8_t* first = nullptr;
     {
         kept_memory::Buffer buffer = kept_memory::take(10 * megabyte);
@@ -17,8 +27,13 @@
     }
     kept_memory::Buffer smaller = kept_memory::take(9 * megabyte);
     EXPECT_EQ(smaller.get(), first);
+
+    // Given back before the larger one is taken: room that is still held could not be handed out anyway.
+    smaller.reset();
     kept_memory::Buffer larger = kept_memory::take(20 * megabyte);
     EXPECT_NE(larger.get(), first);
+    smaller = kept_memory::take(9 * megabyte);
+    EXPECT_EQ(smaller.get(), first); // it was there to be had all the while
 }
 
 // What is kept shows in what `take` hands out: a kept buffer still holds what was written to it, and
@@ -29,6 +44,28 @@
 void giveBackMarked(std::size_t bytes, std::uint8_t mark) {
     kept_memory::Buffer buffer = kept_memory::take(bytes);
     buffer[bytes - 1] = mark;
+}
+
+TEST(KeptMemory, AKeptBufferThatIsTooSmallIsPassedOverForOneThatFits) {
+    static_assert(kept_memory::keptBuffers >= 2, "both buffers have to be kept");
+    constexpr std::size_t largerSize = 60 * megabyte;
+    constexpr std::size_t smallerSize = 40 * megabyte;
+    const std::vector<kept_memory::Buffer> leftOver = takeOutWhatIsKept();
+
+    // Both are held at once, so that the smaller does not get the room of the larger.
+    kept_memory::Buffer larger = kept_memory::take(largerSize);
+    kept_memory::Buffer smaller = kept_memory::take(smallerSize);
+    larger[largerSize - 1] = 1;
+    smaller[smallerSize - 1] = 2;
+    const std::uint8_t* const smallerRoom = smaller.get();
+    larger.reset();
+    smaller.reset(); // the latest given back is the one that is too small
+
+    larger = kept_memory::take(largerSize);
+    ASSERT_NE(larger.get(), smallerRoom); // its last byte would lie outside that room
+    EXPECT_EQ(larger[largerSize - 1], 1);
+    smaller = kept_memory::take(smallerSize);
+    EXPECT_EQ(smaller[smallerSize - 1], 2);
 }
 
 TEST(KeptMemory, OnlyTheLatestBuffersGivenBackAreKept) {
